Looking somebody up works only with their user name. A pasted user id finds nobody, even though accepting, blocking and opening a direct chat all go by user id. Let the user lookup also take a complete user id, with surrounding spaces or capital letters tolerated. If the text is one person's id and another person's name, the id's owner should be returned. Name lookups should work as they do today.

`findUser` trims and lower-cases its query, stops early on blank input, and sends the rest as the `usernames` parameter of `/v2/user`. There is no other way in, so an id is treated as an unusual name and the answer is normally empty. Yet ids are what the other friend operations work with: `acceptFriend`, `blockUser` and `openDirect` all take a `userId`. The command line tool resolves its argument through `findUser` or `addFriend` before it goes on with `person.id`, so a person holding only an id gets no further there.

The lookup needs to recognise an id before it sends one, because the service probably rejects a request whose `ids` value is malformed, and that would turn an ordinary name search into a failure. User ids on this service are UUIDs, so `QUuid` can do the recognising. It also reads other spellings, such as one in braces, so I compare its plain text form with the normalised query and accept only an exact match. The comparison works after lower-casing because `QUuid` writes lower-case digits.

I could send an id-shaped query as `ids` alone, but then somebody whose user name happens to have that shape could no longer be found. Sending both parameters in the same request keeps that person reachable without a second round trip. `idsQuery` already builds the first parameter, so only `usernames` has to be added to it. With both parameters the answer may hold two people, and I do not want to depend on their order. The owner of the id wins, since a name can probably be chosen freely and an id cannot; the first other user is kept as the fallback. For ordinary names the loop still returns the first user that has an id.

Take the query " 3F2504E0-4F89-41D3-9A0C-0305E82C3301 ". Today it becomes the lower-case text, goes out only as `usernames`, and yields `nullopt` unless somebody bears that name. With the new lines the same lower-case text goes out as both `ids` and `usernames`, and the user whose `person.id` equals it is returned. The query " Mina " still becomes "mina", fails the id comparison, and sends only `usernames`, exactly as now. An id with its last digit missing also fails the comparison and stays a plain name search.

The signature stays the same, and `addFriend` should gain the ability too, since it probably resolves its query here; its refusal of the user's own id would then apply to a pasted id as well. The comment above the function has to describe both forms and the preference between them. Tests should look up a known user by id, in capitals and with spaces around it, and check that a well-formed but unknown id gives `nullopt`. A case where one user's name equals another user's id would pin the preference, and it should hold for either order of the two users in the answer.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -234,26 +235,37 @@
     }
 }
 
-// The name is trimmed and lower-cased first, so " Mina " is looked up as "mina"; blank input
-// answers nullopt without a request. The first returned user with an id is the result.
+// The query is trimmed and lower-cased first, so " Mina " is looked up as "mina"; blank input
+// answers nullopt without a request. A query that has the form of a user id is looked up as an id
+// and as a user name in one request, and the user with that id is preferred to one with that
+// name. For any other query the first returned user with an id is the result.
 QCoro::Task<std::optional<Person>> ChatService::findUser(QString query)
 {
     const QString name = query.trimmed().toLower();
     if (name.isEmpty())
         co_return std::nullopt;
+    // QUuid also reads other spellings, such as one in braces; only the plain form that it writes
+    // back unchanged is sent as an id.
+    const bool maybeId = QUuid::fromString(name).toString(QUuid::WithoutBraces) == name;
     const int timeoutMs = _settings.restTimeoutMs;
     ChatConnection::RestAction action = [=](NakamaClient &api, const Session &session) {
-        QUrlQuery params;
+        QUrlQuery params = maybeId ? idsQuery(name) : QUrlQuery();
         params.addQueryItem(QStringLiteral("usernames"), name);
         return api.call("GET", QStringLiteral("/v2/user"), params, session.token, std::nullopt, timeoutMs);
     };
     const QJsonObject answer = co_await _conn->rest(QStringLiteral("사용자 찾기"), std::move(action));
+    // The first user found by name only, kept in case nobody has the id.
+    std::optional<Person> byName;
     for (const QJsonValue &user : answer.value(QStringLiteral("users")).toArray()) {
         const Person person = Person::fromUser(user.toObject());
-        if (!person.id.isEmpty())
+        if (person.id.isEmpty())
+            continue;
+        if (!maybeId || person.id == name)
             co_return person;
-    }
-    co_return std::nullopt;
+        if (!byName)
+            byName = person;
+    }
+    co_return byName;
 }
 
 // Both refusals are thrown before the friend request goes out. The lists are reloaded before the
